While recording, SDL_RenderGeometry does not always hand SDL the arguments the program gave it. A non-null index array with a count of zero reaches SDL as null, so vertices can be drawn that would not be drawn outside recording. A non-null vertex array with a count of zero also turns into null, and a negative count with a non-null array makes the recorder build an invalid range. In these cases the recorded call and its playback should give SDL the same counts, and an array wherever the caller passed one, so that the benchmark measures the frame the engine really asked for.

SDL_RenderGeometry has two paths. Outside recording, the caller's pointers and counts go straight to the library. During recording, the arrays are copied into the vectors v and i, and the closure given to Pass rebuilds the arguments from those vectors. Pass runs that same closure for the live call, so any distortion in the copy affects both the picture drawn now and the later playback. The recorder is meant to pass calls on faithfully, and for a few inputs it does not.

The cause is that a vector cannot tell a null array from an array with no elements. Both end up empty, and the closure turns every empty vector into nullptr. For a null array that is right. For a non-null indices pointer with an indexCount of zero it changes the meaning, because SDL reads null indices as an instruction to use the vertices in sequential order. The second weakness is the range itself: vertices + vertexCount with a negative vertexCount ends before it begins, which is undefined behaviour for the vector constructor. In practice it probably throws std::length_error out of an extern "C" function.

Take a call with three vertices, a non-null indices pointer and an indexCount of 0. Outside recording, SDL gets the pointer and the count 0, so there is nothing to draw. Under the present lines, i is empty, SDL gets nullptr and 0, and it draws a triangle from the three vertices, once live and again in each playback. Under the new lines SDL gets a non-null address with the count 0, as it does outside recording, and no triangle appears.

Take next a non-null vertices pointer with a vertexCount of -1. Today the constructor is asked for the range from vertices to vertices - 1, and the call may never reach SDL. With the new lines the copy holds no elements, and SDL receives a non-null address and the count -1, so it can judge the bad count itself. A vertexCount of 0 with a non-null pointer is milder: today SDL sees null vertices, which it probably rejects as an invalid parameter, whereas the new lines keep the pointer non-null.

I keep each array as an optional vector. The file already uses an empty optional to stand for null when it copies rectangles, so the same convention carries over and the closure can capture its copies directly. A separate flag beside each vector would also work, but it would be two more captures to keep in step with the vectors. Returning early for odd counts is worse, because the recorder would then decide the result in place of SDL, or leave the call out of the list that calls() counts.

There is one trap in the reverse step. data() on an empty vector is allowed to return null, so simply dropping the empty() tests would bring the same fault back. Reserving capacity would not help either, since Pass copies the closure and a copied vector need not keep its capacity. An array without elements therefore gets the address of a static default element. SDL should read no elements through it, because the count that goes with it is zero or negative.

Only the number of copied elements is clamped to zero. The counts passed to SDL stay exactly as the caller gave them, since clamping those too would hide an invalid argument from the library. For ordinary arrays with positive counts the copied contents and the arguments are what they are now, and null still arrives as null. The path outside recording is untouched, so it still makes no copies.

A test should record a call with three vertices and a non-null, zero-length index array onto a cleared target, and check that the pixels stay at the clear colour both after the live call and after Replay. A companion case with null indices should still draw the triangle, which pins down the distinction between the two. For a vertexCount of 0 and of -1 with a non-null pointer, the return value during recording should equal the one outside it, and calls() should grow by one for each recorded call.

@@ -8,6 +8,7 @@
 #include "support/SdlReplay.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <dlfcn.h>
 #include <functional>
 #include <optional>
@@ -35,9 +36,25 @@
 template <class T> std::optional<T> Copy(const T* p) {
     return p ? std::optional<T>(*p) : std::nullopt;
 }
+// The same for an array of the caller's. Null and "no elements" are kept apart, because SDL tells
+// them apart: without an index array it draws the vertices in order, with an empty one it draws
+// nothing. A negative count copies no elements; it is left to SDL to judge.
+template <class T> std::optional<std::vector<T>> CopyArray(const T* p, int count) {
+    if (!p) return std::nullopt;
+    return std::vector<T>(p, p + std::max(count, 0));
+}
 // The result points into the optional held by the closure and lives no longer than that.
 template <class T> const T* Pointer(const std::optional<T>& v) {
     return v ? &*v : nullptr;
+}
+
+// The array's counterpart of Pointer: null only where the caller passed null. An empty vector's
+// data() may be null too, so an array without elements is given the address of a spare element.
+// The count that goes with it is zero or negative, so nothing is to be read there.
+template <class T> const T* ArrayPointer(const std::optional<std::vector<T>>& v) {
+    static const T spare{};
+    if (!v) return nullptr;
+    return v->empty() ? &spare : v->data();
 }
 
 // Carries the call out now and, while recording, keeps it (with copies of what it points at).
@@ -102,13 +119,13 @@
     // then.
     if (!g_recording)
         return SDL_REAL(SDL_RenderGeometry)(r, texture, vertices, vertexCount, indices, indexCount);
-    // A null array gives an empty vector whatever the count says, so nothing is read through null.
-    std::vector<SDL_Vertex> v(vertices, vertices + (vertices ? vertexCount : 0));
-    std::vector<int> i(indices, indices + (indices ? indexCount : 0));
-    return Pass([=, v = std::move(v), i = std::move(i)] {
-        // Empty turns back into null: a call without indices is replayed without indices.
-        return SDL_REAL(SDL_RenderGeometry)(r, texture, v.empty() ? nullptr : v.data(), vertexCount,
-                                            i.empty() ? nullptr : i.data(), indexCount);
+    // A null array is kept as null whatever the count says, so nothing is read through null.
+    return Pass([=, v = CopyArray(vertices, vertexCount), i = CopyArray(indices, indexCount)] {
+        // The counts go on as the caller gave them, even zero or negative, so that SDL answers as
+        // it would outside recording. A call without indices is replayed without indices, and one
+        // with an empty index array is replayed with an empty one.
+        return SDL_REAL(SDL_RenderGeometry)(r, texture, ArrayPointer(v), vertexCount,
+                                            ArrayPointer(i), indexCount);
     });
 }
 
